The annuity comparison breaks down for interest rates that are not exactly 0 but extremely close to it. 1000 over 12 months at such a rate should cost practically the same as at 0 %. Instead, the user gets either a noticeably wrong instalment or the message that the amounts are too large. Such rates should give the instalment that the formula really yields. Ordinary rates must keep their figures, except where rounding noise decided a cent. The calculation is also hard to follow in one long function, so please separate the instalment and the monthly balance run.

CompareWithAnnuity computes the unrounded instalment as betrag * i / (1.0 - std::pow(1.0 + i, -laufzeit)), and it has a separate branch only for i == 0.0. That branch avoids dividing 0 by 0, but it does nothing for rates that are merely close to 0. In double arithmetic, 1.0 + i keeps only the part of i that is visible next to 1, and subtracting the power from 1.0 then removes the leading digits that agree. What remains in the denominator is mostly rounding error, while the numerator still holds i at full precision.

Two inputs show the effect with a betrag of 1000 and a laufzeit of 12. At a jahreszins of 1e-13, i is about 8.3e-17, so 1.0 + i is exactly 1.0 and the denominator is 0. The quotient is infinite, EurosToCents returns std::nullopt for a value that is not finite, and the user reads kTooLargeText for a credit of 1000. At 2e-13, i is about 1.67e-16, and 1.0 + i rounds up to the next double, which is about 2.2e-16 above 1. The instalment comes out as 62.55 instead of 83.33, and the last month has to pay 311.95. The second case is worse than the first, because nothing tells the user that the figure is wrong.

The standard library has the right tools for this. The denominator equals -expm1(-laufzeit * log1p(i)). std::log1p takes i directly, so i is never added to 1 in double, and std::expm1 returns the difference from 1 without a subtraction that cancels. For 1e-13 the product of laufzeit and log1p(i) is about 1e-15, and the quotient is 83.33. The same holds for 2e-13, and the last month then pays 83.37, exactly as at a rate of 0.

I considered widening the zero branch so that any rate below some threshold is split evenly. That would need a threshold that depends on both the amount and the duration, because the same relative error costs more cents on a large betrag, and it would leave a small jump at the boundary. Computing the power in long double would only move the problem to smaller rates, and it gains nothing on platforms where long double is the same as double. The expm1 form needs no threshold. The branch for i == 0.0 has to stay, because the expression is still 0 divided by 0 there.

The check that i is greater than -1.0 remains necessary, since log1p needs 1 + i to be positive just as the power did for a duration that may not be whole. Only the comment changes, because it names pow as the reason. A rate of -1200 is still rejected before any formula runs. For strongly negative rates over a long duration, expm1 can overflow to infinity, but the power overflows in the same situation, and the quotient goes to 0 in both forms.

The body of the function is also harder to read than it needs to be. It mixes the closed form, the rounding and the monthly run, and the last month is handled by a break in the middle of the loop. I move the closed form into ExactInstalment and the run into RunBalance, which returns the last instalment and the total interest together in a small struct. The loop then covers only months 1 to N - 1, and the last month follows it as a plain statement: balance plus interest. With one month the loop does not run at all, and the only payment is the amount plus its interest, as now.

RunBalance returns std::nullopt when an interest amount or the balance leaves the cent range, and CompareWithAnnuity answers that with kTooLargeText. The order of operations within a month stays the same: first the interest, then the total, then the balance, then the range check. The final month still has no range check on its result. The run therefore gives the same cents as before for a given instalment, and the problem texts keep their places.

For ordinary rates, the two forms of the denominator differ only in the last bits. 1000 over 12 months at 6 % gives 86.07 either way. A different cent is possible only where the unrounded instalment lies so close to half a cent that the old error decided the rounding, and there the new value is normally the better one. app/planoverview.cpp passes its three values to the same signature, so nothing changes for it.

A test should pin 1000 over 12 months at 1e-13, 2e-13 and -1e-13. Each should have a comparison, an instalment of 8333 cents, a last instalment of 8337 cents and a total interest of 0. I would add the 6 % case with 8607 cents as an anchor for ordinary rates, and a duration of one month to cover the run whose loop is empty. The effective rate of the near-zero cases is probably 0.00, but that depends on SolveEffectiveRate and still has to be checked before a test states it.

@@ -6,6 +6,7 @@
 #include "calc/annuity.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "calc/cents.h"
@@ -27,6 +28,45 @@
     return comparison;
 }
 
+// The instalment in euros before rounding. log1p and expm1 keep the digits of a rate close to 0,
+// which 1 - (1 + i)^-N would lose. At rate 0 the formula would divide 0 by 0, so the amount is
+// split evenly: 1000 over 12 months gives 83.33, that is 8333 cents.
+double ExactInstalment(double betrag, double laufzeit, double i)
+{
+    if (i == 0.0)
+        return betrag / laufzeit;
+    return betrag * i / -std::expm1(-laufzeit * std::log1p(i));
+}
+
+struct BalanceRun {
+    std::int64_t lastInstalment = 0;  // cents, month N
+    std::int64_t totalInterest = 0;   // cents
+};
+
+// Runs the balance over all months; std::nullopt when it leaves the cent range.
+std::optional<BalanceRun> RunBalance(std::int64_t balance, std::int64_t instalment, double i, int months)
+{
+    BalanceRun run;
+    for (int k = 1; k < months; ++k) {
+        const auto interest = RoundProductToCents(balance, i);
+        if (!interest)
+            return std::nullopt;
+        run.totalInterest += *interest;
+        balance -= instalment - *interest;
+        // Keeps the next month's interest product within the cent range.
+        if (balance > kMaxPlanCents || balance < -kMaxPlanCents)
+            return std::nullopt;
+    }
+    // The last month pays balance plus interest, so the balance closes at zero (8333 cents over
+    // 12 months at 0 % leaves 8337 for the last).
+    const auto interest = RoundProductToCents(balance, i);
+    if (!interest)
+        return std::nullopt;
+    run.totalInterest += *interest;
+    run.lastInstalment = balance + *interest;
+    return run;
+}
+
 }  // namespace
 
 AnnuityComparison CompareWithAnnuity(double betrag, double laufzeit, double jahreszins)
@@ -37,7 +77,7 @@
         return Problem(RateProblemText(RateProblem::kOutOfRange));
     if (laufzeit > kMaxPlanMonths)
         return Problem(kTooLongText);
-    // 6 % per year gives i = 0.005; the check below keeps 1 + i positive for pow and also rejects
+    // 6 % per year gives i = 0.005; the check below keeps 1 + i positive for log1p and also rejects
     // a NaN rate.
     const double i = jahreszins * kPerMonthFraction;
     if (!(i > -1.0))
@@ -46,38 +86,20 @@
     if (!amount)
         return Problem(kTooLargeText);
 
-    // At rate 0 the formula would divide 0 by 0, so the amount is split evenly: 1000 over 12
-    // months gives 83.33, that is 8333 cents.
-    const double exact = i == 0.0 ? betrag / laufzeit : betrag * i / (1.0 - std::pow(1.0 + i, -laufzeit));
-    const auto instalment = EurosToCents(exact);
+    const auto instalment = EurosToCents(ExactInstalment(betrag, laufzeit, i));
     if (!instalment)
         return Problem(kTooLargeText);
 
     const auto months = static_cast<int>(laufzeit);
-    std::int64_t balance = *amount;
-    std::int64_t totalInterest = 0;
-    std::int64_t last = 0;
-    for (int k = 1; k <= months; ++k) {
-        const auto interest = RoundProductToCents(balance, i);
-        if (!interest)
-            return Problem(kTooLargeText);
-        totalInterest += *interest;
-        // No instalment is subtracted in the last month; it pays balance plus interest, so the
-        // balance closes at zero (8333 cents over 12 months at 0 % leaves 8337 for the last).
-        if (k == months) {
-            last = balance + *interest;
-            break;
-        }
-        balance -= *instalment - *interest;
-        // Keeps the next month's interest product within the cent range.
-        if (balance > kMaxPlanCents || balance < -kMaxPlanCents)
-            return Problem(kTooLargeText);
-    }
+    const auto run = RunBalance(*amount, *instalment, i, months);
+    if (!run)
+        return Problem(kTooLargeText);
+    const std::int64_t last = run->lastInstalment;
 
     AnnuityComparison comparison;
     comparison.instalment = *instalment;
     comparison.lastInstalment = last;
-    comparison.totalInterest = totalInterest;
+    comparison.totalInterest = run->totalInterest;
     // With one month the only payment is the last one, so it is also passed as the first.
     const double first = months == 1 ? CentsToEuros(last) : CentsToEuros(*instalment);
     comparison.rate = SolveEffectiveRate(
